When a file is dropped on the window from another program, the outcome of the drop depends entirely on the page answering. If the view goes away first, or the page is too busy to answer, the source program is never told that the drop ended and is left waiting.

Every outside drop of an address list must be brought to an end. It should be refused when the view is destroyed before the files arrive, or when the page gives no answer within about five seconds. An answer after that must not take the files. Drops answered in time should work as they do now.

An outside drop runs in three asynchronous steps. `onDragDrop` returns TRUE, which claims the drop, and asks the page through `askDropArea` whether the point lies on the drop area. `onDropArea` receives the answer and either requests the address list with `gtk_drag_get_data` or refuses with `gtk_drag_finish`. If the list was requested, `onDragDataReceived` reads it and calls `gtk_drag_finish`. Having claimed the drop, the view owes the source exactly one `gtk_drag_finish`, and nothing keeps track of that obligation between the steps.

The first gap is in `onDropArea`. When the question was cancelled, the whole `if (!cancelled)` block is skipped and only the context reference is released. That is right for a move, since a missed `gdk_drag_status` matters little once the view is gone. It is wrong for a drop, because the source never learns that it ended. The destructor is what cancels these questions, so closing the window at the wrong moment leads straight here.

The second gap comes one step later. If the page has already said yes and `gtk_drag_get_data` is under way, the destructor disconnects every handler registered with `this`, and `onDragDataReceived` is one of them. The address list then has no handler of ours to arrive at, so the `gtk_drag_finish` in that handler never runs. Cancelling has no effect at this stage, because the question to the page is already over.

The third gap needs no destruction at all. `webkit_web_view_evaluate_javascript` only answers once the page runs the script, and a page stuck in a long script does not get to it. Nothing limits that wait, so the other program's drag stays open for as long as the page is busy. If the page recovers much later, the files are taken at a moment when the user has probably given up on the drop.

Calling `gtk_drag_finish` in the cancelled branch of `onDropArea` would be the smallest repair, but it closes only the first gap. The cause is that the pending drop lives solely in a `DropQuestion`, which is deleted as soon as the page answers. I prefer to let the view itself hold the drop: a reference to the context, its time, and a timer. `beginDrop` takes the drop on and `endDrop` is the one place that finishes it. `endDrop` does nothing when `drop_` is null, so it can be called from several paths without finishing a drop twice.

The destructor then calls `endDrop(false)` right after cancelling the questions. This covers both the unanswered question and the outstanding data request, since `drop_` stays set until the list has been read. The cancelled callback still must not touch the view, and it does not: `onDropArea` goes on checking `cancelled` before it uses `q->self`.

For the busy page I start a five-second timer in `beginDrop`. An answer to such a small script should normally come far sooner, so five seconds is generous without leaving the source hanging. The timer covers only the page's answer. `dropAnswered` removes it before requesting the list, because transferring the data is up to the source and GTK. GTK probably gives up by itself on a source that never delivers, and that is worth confirming against the GTK version in use.

A time limit creates a new case, namely an answer that arrives after its drop has ended. Comparing contexts is not enough to recognise it, because GDK may probably reuse one context object for successive drags on some backends. Each drop therefore gets a number, which `DropQuestion` carries in place of the old bool, with 0 meaning a move. `dropAnswered` ignores an answer when no drop is pending or when the number is not the current one.

Take a drop whose question is still out when the window closes. Under the present lines, `onDropArea` sees `cancelled` as true, skips both the data request and the refusal, and the source hears nothing. Under the new lines, the destructor finds `drop_` set and calls `gtk_drag_finish` with FALSE for success and the drop's own time. The cancelled callback that follows only drops its reference to the context.

Now take a page that is busy for 20 seconds when a file lands on its drop area. At present the source waits those 20 seconds, then `onArea` is true and the list is requested after all. With the limit, `onDropLimit` refuses the drop after about 5 seconds. When the answer comes at 20 seconds, `drop_` is null and it is ignored, so `events_.dropped` is not called. If the page answers after one second instead, the timer is removed, the list is requested and the files are delivered as before.

Two smaller cases follow from holding a single pending drop. If a second drop starts while the first is pending, `beginDrop` refuses the first before taking the second, and the first one's late answer no longer matches the number. `onDragDataReceived` also checks that the context is the pending one, so a list arriving after its drop was ended is discarded instead of being finished again. It still stops the signal emission before that check, which keeps outside data away from WebKit. The view ends the drop before it calls `events_.dropped`, so even a receiver that destroys the view leaves nothing pending.

A test should count `gtk_drag_finish` per drop and expect exactly one in each of these situations: the view destroyed before the answer, the view destroyed after the answer but before the list, and a page blocked for longer than the limit. It should also check that the late answer in the last situation delivers no paths. An ordinary drop on the area should still deliver its local files once with success reported, and a drop beside the area should still be refused. Move questions keep their current handling, so the pointer feedback during a drag should be the same as today.

@@ -188,6 +188,8 @@
     // Questions to the page still out end without touching this object.
     g_cancellable_cancel(cancel_);
     g_object_unref(cancel_);
+    // A drop not yet ended is refused, or its source would go on waiting.
+    endDrop(false);
     g_signal_handlers_disconnect_by_data(view_, this);
     g_signal_handlers_disconnect_by_data(content_, this);
     // Out of the window, which is destroyed next; the view itself may have
@@ -262,7 +264,7 @@
       return TRUE;
     }
     // Answered once the page says what lies under the pointer.
-    static_cast<WebKitView*>(self)->askDropArea(context, x, y, time, false);
+    static_cast<WebKitView*>(self)->askDropArea(context, x, y, time, 0);
     return TRUE;
   }
   static gboolean onDragDrop(GtkWidget*, GdkDragContext* context, gint x, gint y, guint time, gpointer self) {
@@ -271,17 +273,20 @@
       gtk_drag_finish(context, FALSE, FALSE, time);
       return TRUE;
     }
-    static_cast<WebKitView*>(self)->askDropArea(context, x, y, time, true);
+    auto* view = static_cast<WebKitView*>(self);
+    view->beginDrop(context, time);
+    view->askDropArea(context, x, y, time, view->dropNumber_);
     return TRUE;
   }
-  // The address list of a drop on the drop area (asked for in onDropArea).
+  // The address list of a drop on the drop area (asked for in dropAnswered).
   static void onDragDataReceived(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* data,
-                                 guint, guint time, gpointer selfPtr) {
+                                 guint, guint, gpointer selfPtr) {
     if (gtk_drag_get_source_widget(context) != nullptr) return;
     g_signal_stop_emission_by_name(widget, "drag-data-received");
+    auto* self = static_cast<WebKitView*>(selfPtr);
+    if (context != self->drop_) return;  // that drop has ended already
     std::vector<std::string> paths = localFiles(data);
-    gtk_drag_finish(context, !paths.empty(), FALSE, time);
-    auto* self = static_cast<WebKitView*>(selfPtr);
+    self->endDrop(!paths.empty());
     if (!paths.empty() && self->events_.dropped) self->events_.dropped(std::move(paths));
   }
 
@@ -290,9 +295,9 @@
     WebKitView* self;
     GdkDragContext* context;  // a reference of its own
     guint time;
-    bool drop;  // the drop itself, not a move
+    guint drop;  // the number of the drop asked about, 0 for a move
   };
-  void askDropArea(GdkDragContext* context, int x, int y, guint time, bool drop) {
+  void askDropArea(GdkDragContext* context, int x, int y, guint time, guint drop) {
     auto* q = new DropQuestion{this, GDK_DRAG_CONTEXT(g_object_ref(context)), time, drop};
     webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view_), dropAreaHitScript(x, y).c_str(), -1, nullptr,
                                         nullptr, cancel_, onDropArea, q);
@@ -306,15 +311,54 @@
     if (value != nullptr) g_object_unref(value);
     g_clear_error(&err);
     if (!cancelled) {
-      if (!q->drop) {
+      if (q->drop == 0) {
         gdk_drag_status(q->context, onArea ? GDK_ACTION_COPY : static_cast<GdkDragAction>(0), q->time);
-      } else if (onArea) {
-        gtk_drag_get_data(q->self->view_, q->context, uriListAtom(), q->time);
       } else {
-        gtk_drag_finish(q->context, FALSE, FALSE, q->time);
+        q->self->dropAnswered(q->drop, onArea);
       }
     }
     g_object_unref(q->context);
+  }
+
+  // How long the page may take to answer for a drop, in seconds.
+  static constexpr guint kDropLimit = 5;
+
+  // Takes on an outside drop. Its source waits to be told how the drop
+  // ended, so each one begun here goes through endDrop, even when the page
+  // does not answer or the view goes away.
+  void beginDrop(GdkDragContext* context, guint time) {
+    endDrop(false);
+    drop_ = GDK_DRAG_CONTEXT(g_object_ref(context));
+    dropTime_ = time;
+    dropNumber_++;
+    dropTimer_ = g_timeout_add_seconds(kDropLimit, onDropLimit, this);
+  }
+  // The page's answer for a drop; one that comes after its drop has ended
+  // is ignored.
+  void dropAnswered(guint number, bool onArea) {
+    if (drop_ == nullptr || number != dropNumber_) return;
+    if (!onArea) {
+      endDrop(false);
+      return;
+    }
+    g_source_remove(dropTimer_);
+    dropTimer_ = 0;
+    gtk_drag_get_data(view_, drop_, uriListAtom(), dropTime_);
+  }
+  // Tells the source of the pending drop, if there is one, how it ended.
+  void endDrop(bool taken) {
+    if (drop_ == nullptr) return;
+    if (dropTimer_ != 0) g_source_remove(dropTimer_);
+    dropTimer_ = 0;
+    gtk_drag_finish(drop_, taken, FALSE, dropTime_);
+    g_object_unref(drop_);
+    drop_ = nullptr;
+  }
+  static gboolean onDropLimit(gpointer p) {
+    auto* self = static_cast<WebKitView*>(p);
+    self->dropTimer_ = 0;  // this source ends by returning
+    self->endDrop(false);
+    return G_SOURCE_REMOVE;
   }
 
   // The browser's own keys (reload, back and forward, zoom) are off; typing
@@ -338,6 +382,11 @@
   WebKitUserContentManager* content_ = nullptr;
   GtkWidget* view_ = nullptr;
   GCancellable* cancel_ = g_cancellable_new();
+  // The outside drop whose source has not been told its end yet.
+  GdkDragContext* drop_ = nullptr;  // a reference of its own
+  guint dropTime_ = 0;
+  guint dropNumber_ = 0;  // counts the drops, the first being 1
+  guint dropTimer_ = 0;   // runs until the page answers
 };
 
 }  // namespace
